When the floor program fails after opening its output file, it handles the failure badly. A span with too many steps empties an existing drawing before it is refused. A moment too large to print can leave the first part of a drawing in the file. A failed write does not stop the sampling, and the final message gives no reason.

Refuse such a span before the file is touched. If the calculation or a write fails later, stop at once and leave a regular file empty. Write failures should state the system's reason. Successful runs must produce the same bytes.

The trouble sits in `run`. It opens the path with mode "wb", which empties an existing file, and only afterwards builds the `SampleTerms` and calls `intervalCount`. That call throws an `Error` when the number of steps does not fit in 32 bits. So an input that could be rejected by one division is rejected only after the previous drawing is gone.

The second weakness is a throw from inside the loop. Each `Text` is built from a number that goes through `CurrencyFromReal`, and that function throws when the count of ten-thousandths leaves the 64-bit range. By then `Out` may already have handed several full buffers to the file. The exception goes past the `std::fclose` at the end of `run`, so nothing closes the file explicitly, and whatever was flushed stays there without the closing ENDSEC and EOF lines.

The third weakness is what happens after a failed write. `flush` records the failure in `ok_` and skips later writes, but `reserve` ignores the result. The loop therefore goes on computing and formatting every remaining sample into a buffer that goes nowhere. On a full disk and a long span that is a lot of wasted work, and the user then reads only "write failed", although `errno` held the reason when the write failed.

Take L = 30000000 with any loads. The step is about 0.01, so the quotient is about three thousand million, above the 32-bit limit of 2147483647, and `intervalCount` throws. Today the file at the path is already empty by then. With the terms and the last index worked out before the file is opened, the same `Error` leaves `run` while the old file still has its contents.

Now take L = 4000, Q = 200000000, and Ms and Ts both zero. The moment is minus 100000000 times x squared, and its count of ten-thousandths passes the 64-bit limit just after x = 3037. At x = 3037.01 the conversion throws, after more than 300000 records have been produced. Today the pieces already flushed remain as a drawing that simply stops. Under the new code the exception unwinds through an object that owns the file, which cuts the file to length zero and closes it, and the user sees the same error text as before.

I considered checking all the values in a first pass, so that the file would never be opened for inputs that fail later. That would double the sampling, and this program exists to measure the least work that writes the drawing. I also considered writing to a temporary file and renaming it, but the opening comment says outright that there is no safe save here. Cleaning up on failure costs a successful run nothing beyond a null check per record, so the timing should stay meaningful.

For the cleanup itself I choose truncation over removing the path. Someone may well point a benchmark at a device, and deleting a device node when run with enough rights would be much worse than leaving a partial file. `ftruncate` on a device or a pipe just fails, and that refusal can be ignored. For a regular file the result is an empty file, which nobody can take for a finished drawing.

The owner is a small class, `Target`, that opens the file in its constructor and turns off the stdio buffering as `run` does now. Its destructor does the cutting and closing unless `keep` has already closed the file. `keep` does the optional `fsync` first, and if that fails the file is still open, so the destructor can still cut it. A failing `fclose` is the one case where the handle is gone and the content stays as written. With stdio unbuffered there is nothing left to flush at that point, so I accept it, and it is still reported as a failure.

To stop at the first failed write, `reserve` returns a null pointer when the flush it needed did not succeed, and `flush` reports only its own write. The `ok_` member then has no purpose, because no caller continues after a failure. The drawing moves into `writeDrawing`, which returns false as soon as a record finds no room, and `writeRecord` holds the check that the two plain record sites share. The final record keeps its own reservation, since the closing lines go into the same room directly after it.

Stopping at once also makes the reason easy to report. Between the failing `fwrite`, `fsync` or `fclose` and the message, no other library call runs that could overwrite `errno`, because the destructor of `Target` runs only when `run` returns. The message keeps its beginning, the path followed by "write failed", and gains the text from `std::strerror`. A failure to open is still reported through `std::perror` as it is today.

One visible change follows from the new order. If both the path and the span are bad, the span error is now reported, whereas today the failure to open comes first. Both cases still return 1. The successful path formats the same records from the same samples in the same order, with the same opening and closing lines, so the byte comparison with the command should not be affected.

A test should pin four things. An existing file should survive a run with L = 30000000 unchanged. The inputs with Q = 200000000 should exit with 1 and leave an empty file. On Linux, writing to /dev/full should exit with 1, print the reason for lack of space, and return without working through the rest of a long span. An ordinary beam, with and without --sync, should still give exactly the bytes it gives now.

@@ -3,10 +3,12 @@
 // written with plain digit loops into one buffer and handed to the file in
 // large pieces. Nothing else: no window, no labels, no pixels, no safe save;
 // with --sync, the one fsync that makes the file durable as the command's is.
+// A calculation or a write that fails partway leaves the file empty.
 // bench/ratios.sh times the command against it and checks that both write
 // the same bytes.
 //
 //   menutrave_floor [--sync] FILE L Q Ms Ts   (numbers with a decimal comma)
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,23 +30,53 @@
 class Out {
 public:
     explicit Out(std::FILE* f) : buffer_(new char[capacity]), file_(f) {}
-    // Room for one record at the returned pointer.
+    // Room for one record at the returned pointer; null where the write that
+    // was to make the room failed.
     char* reserve() {
-        if (capacity - used_ < recordRoom) flush();
+        if (capacity - used_ < recordRoom && !flush()) return nullptr;
         return buffer_.get() + used_;
     }
     void commit(char* end) { used_ = static_cast<std::size_t>(end - buffer_.get()); }
+    // False where the write failed, with the reason in errno.
     bool flush() {
-        ok_ = ok_ && std::fwrite(buffer_.get(), 1, used_, file_) == used_;
+        const std::size_t count = used_;
         used_ = 0;
-        return ok_;
+        return std::fwrite(buffer_.get(), 1, count, file_) == count;
     }
 
 private:
     std::unique_ptr<char[]> buffer_;
     std::FILE* file_;
     std::size_t used_ = 0;
-    bool ok_ = true;
+};
+
+// The file the drawing goes to. Unless keep() has closed it, it is emptied on
+// the way out: a drawing cut short must not pass for a whole one.
+class Target {
+public:
+    explicit Target(const char* path) : file_(std::fopen(path, "wb")) {
+        if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);  // the buffer is Out's
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        if (file_ == nullptr) return;
+        // A device or a pipe has no length to cut: its refusal is no matter.
+        [[maybe_unused]] const int cut = ::ftruncate(fileno(file_), 0);
+        std::fclose(file_);
+    }
+    std::FILE* get() const { return file_; }
+    // Closes the file with all it holds; false, the reason in errno, where
+    // the system reports a failure.
+    bool keep(bool sync) {
+        if (sync && ::fsync(fileno(file_)) != 0) return false;
+        std::FILE* f = file_;
+        file_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+private:
+    std::FILE* file_;
 };
 
 template <std::size_t N>
@@ -115,36 +147,50 @@
     return put(o, "\r\n31\r\n0.0\r\n");
 }
 
+bool writeRecord(Out& out, const Text& sx, const Text& sy, const Text& ex, const Text& ey) {
+    char* o = out.reserve();
+    if (o == nullptr) return false;
+    out.commit(putRecord(o, sx, sy, ex, ey));
+    return true;
+}
+
 double number(const char* text) { return currencyToDouble(ParseCurrency(text, ',')); }
 
-int run(const char* path, const BeamInputs& in, bool sync) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) {
-        std::perror(path);
-        return 1;
-    }
-    std::setvbuf(f, nullptr, _IONBF, 0);  // the buffer is ours
-    Out out(f);
-    char* o = out.reserve();
+// The whole drawing, samples 0 to `last`; false as soon as a write fails.
+bool writeDrawing(Out& out, const BeamInputs& in, const SampleTerms& terms, std::int64_t last) {
+    char* o = out.reserve();  // the buffer is still empty: never null
     out.commit(put(o, "0\r\nSECTION\r\n2\r\nENTITIES\r\n"));
 
-    const SampleTerms terms(in);
-    const std::int64_t last = std::int64_t{intervalCount(in.L)} + 1;
     const Text zero(Ext(0));
     Text sx = zero, sy = zero;
     for (std::int64_t i = 0; i <= last; ++i) {
         const DiagramPoint p = diagramPoint(sampleAt(terms, static_cast<std::int32_t>(i)));
         const Text ex(Ext(p.X)), ey(Ext(p.Y));
-        out.commit(putRecord(out.reserve(), sx, sy, ex, ey));
+        if (!writeRecord(out, sx, sy, ex, ey)) return false;
         sx = ex;
         sy = ey;
     }
-    out.commit(putRecord(out.reserve(), sx, sy, sx, zero));
-    o = putRecord(out.reserve(), zero, zero, Text(Ext(in.L) * Ext(100)), zero);
+    if (!writeRecord(out, sx, sy, sx, zero)) return false;
+    o = out.reserve();
+    if (o == nullptr) return false;
+    o = putRecord(o, zero, zero, Text(Ext(in.L) * Ext(100)), zero);
     out.commit(put(o, "0\r\nENDSEC\r\n0\r\nEOF\r\n"));
-    const bool ok = out.flush() && (!sync || ::fsync(fileno(f)) == 0);
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "%s: write failed\n", path);
+    return out.flush();
+}
+
+int run(const char* path, const BeamInputs& in, bool sync) {
+    // Before the file is opened, which empties it: a span of too many steps
+    // throws here.
+    const SampleTerms terms(in);
+    const std::int64_t last = std::int64_t{intervalCount(in.L)} + 1;
+    Target target(path);
+    if (target.get() == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    Out out(target.get());
+    if (!writeDrawing(out, in, terms, last) || !target.keep(sync)) {
+        std::fprintf(stderr, "%s: write failed: %s\n", path, std::strerror(errno));
         return 1;
     }
     return 0;
